Make it safe to call `Setup` again on a race camera rig that has already shown a race. Today the new race inherits leftovers. If another view or a blend is on screen, its field of view and near distance become the camera's base values. Modes from the earlier setup stay selectable even when a custom set is passed, an unfinished blend carries on, and `ModeChanged` listeners are not told that the view went back to the main race. A repeated `Setup` should offer only the modes it is given, or the defaults, keep the camera's own lens, start without a blend, and announce a return to the main-race view.

`Setup` reads as if it always runs on a fresh rig. It finds the camera, copies the field of view and near distance into `baseFov_` and `baseNear_`, replaces the context, registers modes and asks for the main-race mode. The comment above the context already says that calling it again destroys the previous context, so a second call is an accepted use. However, little besides the context and the menu is really replaced. The registry, the transition and the lens on the camera all carry over from the race before.

The lens is the most damaging leftover. `Tick` writes `baseFov_` and `baseNear_` to the camera before the active mode runs, and a mode may then set its own values. Between frames the camera therefore holds whatever the last mode or blend wrote. `Setup` reads those values as if they belonged to the camera. Suppose the camera starts at 60 degrees and 0.3, and the rider's view leaves it at 66 and 0.1. A second `Setup` now stores 66 and 0.1, and each later `Tick` restores those wrong numbers. With the new lines the rig first writes 60 and 0.3 back to the camera and then reads them, so the base values stay 60 and 0.3.

I do not want to restore the old base on every repeated call. Today a caller can set a new field of view on the camera and call `Setup` again to make it the base, and that should keep working in the settled main-race view. So the restore happens only when the lens is likely to be someone else's: while a transition is active, or while a mode other than `MainRace` is active. If the main-race view is active with no blend running, and the caller sets 50 before `Setup`, the base becomes 50 both before and after this change. The price is that a custom main-race mode that sets its own lens is still read as the camera's own. Telling the two apart would need extra state in the class, and the header stays as it is.

The restore also has to concern the same camera. `Setup` looks the component up again, and the result may differ from the stored pointer. I compare the two pointers and never dereference the old one, because that camera may already be gone. A different camera is simply read as it is, and on the first call `camera_` is null, so nothing is restored then.

The second leftover is the set of modes. Registration only adds a mode or replaces one of the same kind, while the header promises only `customModes` when they are given. Take a rig set up with the defaults and then again with a list that holds just a `MainRace` mode. Today `Free` stays registered, so `SetMode(RaceCameraKind::Free)` still succeeds. With the new lines the registry is emptied before registration, so the same call returns false. The dog race passes its own modes and menu through this overload, so this is a realistic path if a rig is ever reused between games.

Assigning a default-constructed `RaceCameraModeRegistry` is enough to empty it, since it holds only a map and a shared pointer. The object itself stays in place, so references obtained from `Modes()` remain valid, although raw pointers to the old modes do not. I do this only when a context already exists. A mode passed to `Register` before the first `Setup` is then kept exactly as today, whereas one registered between two `Setup` calls goes with the rest. That is a difference callers can notice, and it follows from the second call defining the set.

The third leftover is the transition. If it is halfway through when the new race is set up, the next `Tick` still steps it, and the new race opens by gliding away from a view of the old one. `Cancel` in the same branch ends it, so the first tick shows the main-race pose directly.

Emptying the registry also makes the comment on `TrySet` too narrow. It says a fresh rig has no active mode when no main-race mode is registered. After this change a reused rig is in the same position, whereas today it could go on with its old active mode. I reword the comment to cover both.

The last gap is the event. Going from another view back to the main race inside `Setup` changes the active kind silently, so a listener that highlights the current camera button would probably keep the wrong one lit. I remember the kind before the registry is emptied and raise `modeChanged_` at the very end, when the new context and mode are in place. It is raised only on a repeated `Setup`, only when the earlier kind was not `MainRace`, and only when `MainRace` really became active. A first `Setup` stays silent. Listeners should still be checked for reading runner poses, because the new context has probably not received any yet.

Tests should set up twice with the rider's view active and check that both base values survive a tick, and also check that a field of view set in the main-race view is still adopted. Others should pin that an omitted kind is refused after a custom `Setup`, that `Transition().Active()` is false after a call made in mid-blend, and that the event fires once from another view and not at all from the main race.

@@ -2,7 +2,8 @@
  * Connects the scene's camera, the mode registry and the transition. Setup must come first: it
  * finds the camera, builds the context and registers modes, while SetMode and Tick do nothing
  * without a context. SetMode remembers the current view and starts a transition, and Tick then
- * lets the active mode place the camera and blends from the remembered view.
+ * lets the active mode place the camera and blends from the remembered view. Setup may be called
+ * again for another race: the modes, the blend and the lens of the race before don't carry over.
  */
 #include "games/racing/presentation/RaceCameraRig.h"
 
@@ -16,6 +17,22 @@
 #include "kit/core/SceneObject.h"
 
 namespace Games::HorseRacing {
+
+namespace {
+
+// Whether the camera's field of view and near distance may come from a mode or a blend instead of
+// being the camera's own. In the settled main-race view they count as its own, so a value that a
+// caller sets there before another Setup is taken over.
+bool LensIsBorrowed(std::optional<RaceCameraKind> active, const CameraTransition& transition) {
+    return transition.Active() || (active && *active != RaceCameraKind::MainRace);
+}
+
+void SetLens(Kit::Gfx::Camera& camera, float fieldOfView, float nearDistance) {
+    camera.SetFieldOfView(fieldOfView);
+    camera.SetNearClipPlane(nearDistance);
+}
+
+}  // namespace
 
 const std::vector<RaceCameraKind>& RaceCameraRig::MenuOrder() {
     using K = RaceCameraKind;
@@ -34,7 +51,15 @@
                                         const std::vector<std::shared_ptr<IRaceCameraMode>>* customModes,
                                         const std::vector<RaceCameraKind>* menu) {
     menu_ = menu ? *menu : MenuOrder();
-    camera_ = Owner().GetComponent<Kit::Gfx::Camera>();
+    const bool again = context_ != nullptr;
+    // Taken before the registry is emptied below.
+    const std::optional<RaceCameraKind> previous = registry_.ActiveKind();
+    Kit::Gfx::Camera* const found = Owner().GetComponent<Kit::Gfx::Camera>();
+    // The same camera may still show the lens of the last race's view, which must not become the
+    // base. The old pointer is only compared, since that camera may be gone.
+    if (found && found == camera_ && LensIsBorrowed(previous, transition_))
+        SetLens(*found, baseFov_, baseNear_);
+    camera_ = found;
     if (camera_) {
         // Tick restores these values each frame, so a field of view set elsewhere after Setup
         // doesn't last.
@@ -44,6 +69,12 @@
     // The context keeps a pointer to path, which must outlive it. Calling Setup again destroys the
     // previous context, and references to it with it.
     context_ = std::make_unique<RaceCameraContext>(camera_, &path, horseCount);
+    if (again) {
+        // Only this call's modes count from here on, and the new race doesn't open with a blend
+        // from the old one. Modes registered before the first Setup are kept.
+        registry_ = RaceCameraModeRegistry();
+        transition_.Cancel();
+    }
     if (customModes) {
         for (const auto& mode : *customModes) registry_.Register(mode);
     } else {
@@ -55,9 +86,14 @@
         registry_.Register(std::make_shared<CinematicCameraMode>());
         registry_.Register(std::make_shared<FreeCameraMode>());
     }
-    // If no main-race mode is registered, this changes nothing and a fresh rig has no active mode
-    // until SetMode succeeds.
+    // If no main-race mode is registered, this changes nothing and the rig, fresh or set up again,
+    // has no active mode until SetMode succeeds.
     registry_.TrySet(RaceCameraKind::MainRace, *context_);
+    // A repeated Setup that leaves another view is a switch like any other to the listeners. Raised
+    // last, so they find the new context and mode in place.
+    const bool leftOtherView = again && previous && *previous != RaceCameraKind::MainRace;
+    if (leftOtherView && registry_.ActiveKind() == RaceCameraKind::MainRace)
+        modeChanged_.Raise(RaceCameraKind::MainRace);
     return *context_;
 }
 
@@ -81,10 +117,7 @@
 
 void RaceCameraRig::Tick(float deltaTime) {
     if (!context_) return;
-    if (camera_) {
-        camera_->SetFieldOfView(baseFov_);
-        camera_->SetNearClipPlane(baseNear_);
-    }
+    if (camera_) SetLens(*camera_, baseFov_, baseNear_);
     registry_.Tick(*context_, deltaTime);
     // Runs after the mode's tick: the pose just set is the blend's target, and the blended result
     // overwrites it for this frame.
